The UI thread's tests say little about a task that calls back into the thread it runs on, though Invoke and Shutdown behave differently there. They should pin down that a task sees itself as current, and that its nested Invoke runs at once, ahead of queued work and even while stopping. An exception from that Invoke should reach the calling task, and count as a failure only if it escapes. A task that calls Shutdown should carry on, with tasks already accepted still run in order and later ones refused. A regression here could mean a deadlock or lost work.

The contract of `UIThread` has two sides. From another thread, `Invoke` posts its work and waits, and `Shutdown` waits for the thread to end. On the UI thread itself neither can wait, so `Invoke` calls the function directly and `Shutdown` returns while the current task is still running. Host objects and UI handlers live on that thread, so calls from inside a task are probably common in practice. That second side is the one I want the tests to describe properly.

The present checks touch it only lightly. The nested `Invoke` case returns a thread id and compares it with `ui.ThreadId()`, and the next line expects `WaitIdle` to throw `std::logic_error`. That proves where the nested function runs, but says nothing about when it runs relative to queued tasks, or what happens when it throws. In the shutdown test, each queued task checks that `Post` is refused, but not that a direct `Invoke` still works at that moment.

The smallest gap is `IsCurrent`. The tasks in the ordering test record `Platform::CurrentThreadId()`, but they do not ask the object itself. Since `Invoke` chooses its direct path by `IsCurrent`, a wrong answer there would make a nested call post work and then wait for its own thread. One `EXPECT_TRUE(ui.IsCurrent())` in the task body checks this for all 50 loop tasks.

For the order of nested work I prefer a test of its own, because it needs a queued task as a witness. An outer `Invoke` first posts a task that appends 3, then makes a nested `Invoke` that appends 1, and then appends 2 itself. With the direct call, the result after `WaitIdle` is 1, 2, 3. The existing nested case would still pass if some later implementation drained the queue before running the nested function, but then the order would become 3, 1, 2, and the new check would catch it.

Exceptions need two separate observations. The first is that a nested `Invoke` throwing `std::out_of_range` can be caught by the task that made the call. I let the outer function return `true` from its `catch` clause and `false` otherwise, so the result tells me directly whether the exception arrived inside the task. Wrapping the whole expression in `EXPECT_THROW` would not separate the inner call from the outer one, since the outer `Invoke` rethrows to the test as well.

The second observation belongs with the failure sink. At the moment that test ends with `failures` holding only "first" and `FailedTasks()` equal to 1. I add a task whose nested `Invoke` throws "second" and lets it escape, and another task that catches "kept" itself. After the following `Invoke` returns 2, the sink should hold "first" and "second", and the counter should be 2. If "kept" were counted too, the counter would be 3; if the escaping exception were swallowed, it would stay at 1.

During shutdown the difference between `Post` and `Invoke` is easy to get wrong. From another thread, `Invoke` throws `UIThreadStopped` because its `Post` is refused. From a task that is still being run, `Invoke` never reaches `Post`, so it should return 7 in the same place where `Post` returns `false`. I put that check right beside the refusal, because a well-meant early check for stopping at the top of `Invoke` would break tasks that were accepted before the shutdown.

Calling `Shutdown` from a task deserves its own test, since a separate thread calls it in the existing one. The first task waits on a gate until two more tasks are queued, then calls `Shutdown` and continues. It expects `IsShuttingDown` to change from `false` to `true`, `IsCurrent` to remain `true`, and a new `Post` to be refused. It then appends 1, and the two waiting tasks append 2 and 3. The final order must be exactly 1, 2, 3, without the 100 that the refused task would have appended.

The gate matters here. Without it, the first task might call `Shutdown` before the test has posted the others, and their refusal would then be correct behaviour, which would make the test unreliable. I use `EXPECT_TRUE` for those two posts, not `ASSERT_TRUE`, because an early return before the gate opens would destroy the `UIThread` while its first task is still blocked.

To know when the order can be read, the last task fulfils a promise and the test waits for it. I do not call `WaitIdle` or a second `Shutdown` for this, because the header does not spell out what either does after the thread has stopped itself, and I do not want to fix that by accident. For the same reason I do not expect `ThreadId()` to be 0 at that point: the last task has signalled, but the thread may not have ended yet. What the test can safely expect from outside is that `Post` is refused and `Invoke` throws `UIThreadStopped`.

All of this follows from the documented behaviour, so the library itself should need no change. The opening comment has to mention calls made by the thread's own tasks, since it summarises what the tests cover. The new cases also lean further on `std::vector`, `std::string` and the standard exception types, so I include their headers directly, along with `<memory>` for the smart pointers, rather than depend on what other headers happen to bring in.

@@ -1,10 +1,15 @@
-// The UI thread: order, Invoke's answers and exceptions, failing tasks, and
-// what shutting down runs and refuses.
+// The UI thread: order, Invoke's answers and exceptions, failing tasks, what
+// its own tasks get when they call back into it, and what shutting down runs
+// and refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "service-common/ServiceObjectException.h"
@@ -27,6 +32,7 @@
         ASSERT_TRUE(ui.Post([&, i] {
             order.push_back(i);
             threads.push_back(Platform::CurrentThreadId());
+            EXPECT_TRUE(ui.IsCurrent());
             if (i == 10) // a task that posts: its task runs after those queued
                 ui.Post([&] { order.push_back(100); });
         }));
@@ -49,7 +55,28 @@
     // Nested: already on the UI thread, so no waiting on itself.
     EXPECT_EQ(ui.Invoke([&] { return ui.Invoke([] { return Platform::CurrentThreadId(); }); }),
               ui.ThreadId());
+    // A nested call's exception comes straight back to the task that made it.
+    EXPECT_TRUE(ui.Invoke([&] {
+        try {
+            ui.Invoke([] { throw std::out_of_range("x"); });
+        } catch (const std::out_of_range&) {
+            return true;
+        }
+        return false;
+    }));
     EXPECT_THROW(ui.Invoke([&] { ui.WaitIdle(); }), std::logic_error);
+}
+
+TEST(UIThread, InvokeFromATaskRunsAheadOfWhatIsQueued) {
+    std::vector<int> order;
+    UIThread ui;
+    ui.Invoke([&] {
+        ui.Post([&] { order.push_back(3); }); // waits for this task to end
+        ui.Invoke([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    ui.WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UIThread, AFailingTaskGoesToTheSinkAndTheNextOneRuns) {
@@ -65,6 +92,14 @@
     EXPECT_EQ(ui.Invoke([] { return 1; }), 1);
     EXPECT_EQ(failures, std::vector<std::string>{"first"});
     EXPECT_EQ(ui.FailedTasks(), 1u);
+    // What a task's own Invoke throws fails the task only when it gets out.
+    ui.Post([&] { ui.Invoke([] { throw std::runtime_error("second"); }); });
+    ui.Post([&] {
+        EXPECT_THROW(ui.Invoke([] { throw std::runtime_error("kept"); }), std::runtime_error);
+    });
+    EXPECT_EQ(ui.Invoke([] { return 2; }), 2);
+    EXPECT_EQ(failures, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ui.FailedTasks(), 2u);
 }
 
 TEST(UIThread, ShutdownRunsWhatWasQueuedAndRefusesTheRest) {
@@ -77,6 +112,7 @@
         ui->Post([&] {
             ++ran;
             EXPECT_FALSE(ui->Post([&] { ran += 100; })); // refused while stopping
+            EXPECT_EQ(ui->Invoke([] { return 7; }), 7);  // direct: needs no queue
         });
     std::thread stopper([&] { ui->Shutdown(); });
     while (!ui->IsShuttingDown())
@@ -92,6 +128,32 @@
     ui->Shutdown(); // again: nothing to do
 }
 
+TEST(UIThread, ShutdownFromItsOwnThreadStillRunsWhatWasQueued) {
+    std::vector<int> order; // read once the last task has run
+    std::promise<void> release;
+    std::promise<void> last;
+    UIThread ui;
+    ui.Post([&, gate = release.get_future().share()] {
+        gate.wait(); // until the two tasks below are queued
+        EXPECT_FALSE(ui.IsShuttingDown());
+        ui.Shutdown(); // cannot wait for the thread it is called on
+        EXPECT_TRUE(ui.IsShuttingDown());
+        EXPECT_TRUE(ui.IsCurrent());
+        EXPECT_FALSE(ui.Post([&] { order.push_back(100); }));
+        order.push_back(1);
+    });
+    EXPECT_TRUE(ui.Post([&] { order.push_back(2); }));
+    EXPECT_TRUE(ui.Post([&] {
+        order.push_back(3);
+        last.set_value();
+    }));
+    release.set_value();
+    last.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ui.Post([] {}));
+    EXPECT_THROW(ui.Invoke([] { return 0; }), UIEngine::UIThreadStopped);
+}
+
 TEST(UIThread, CanBeDestroyedFromItsOwnThread) {
     auto ui = std::make_shared<UIThread>();
     std::promise<void> done;
